When the network bed of the enumeration tests cannot be set up, the tests do not stop. On a machine without network namespaces the skip leaves only the setup helper, and the test body goes on to use a bed that was never made. A bed or a simulated camera that fails to start is likewise followed by the rest of the test, which buries the real cause. We want an unsupported machine to give a clean skip, and a failed setup to end the test with its own message. The tests with the Aravis fake camera should also stop starting a simulator they throw away.

The weakness is in how `Start` gives up. It calls `GTEST_SKIP()` when `NetnsBed::supported` says no, and it uses `ASSERT_TRUE` for the bed and for each simulator. These macros end the function in which they stand by returning from it. Here that function is the helper and not the test body, so the caller resumes at its next statement as if setup had gone well.

The skip is the worst case, because it fires before `bed_` is assigned. `InHost` then evaluates `bed_->runIn(bed_->host(), fn)` through an empty `unique_ptr`. That is undefined behaviour, and in practice most likely a crash of the whole test binary. A machine that should report a few skipped tests would lose every result that comes after the crash.

Take a test that calls `Start({"SIM-B", "unused"})` on a machine without namespaces. `Start` records the skip and returns with `bed_` null and `cameras_` empty. `StartAravisInSecond` then runs `cameras_.pop_back()` on the empty vector, which is already undefined, and goes on to dereference `bed_`. With the new arrangement `SetUp` records the skip, the body never starts, and `TearDown` finds nothing to stop.

GoogleTest already has the right place for this decision. A skip or a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. The check for namespaces needs no serial and no camera count, so it can move to `SetUp` unchanged, with the same reason text. Building the bed cannot move there as easily, because the number of cameras differs from test to test.

Failures after that point need another answer. Suppose the simulator for `SIM-B` does not start. Today `Start` stores an empty pointer, fails its assertion and returns. `StartAravisInSecond` pops that empty pointer, launches the Aravis process and polls for it, and then the enumeration runs with one camera missing. Whatever it complains about next only follows from the first failure, yet it sits beside that failure in the output.

I could wrap each setup call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it is a rule every future test has to remember, and forgetting it brings back the same problem silently. The exported calls of these tests are meant to go through `InHost`, so I prefer to put the guard there. `InHost` returns at once when `HasFatalFailure()` is true, and a new test gets that behaviour without doing anything.

Inside the fixture the helpers do call one another, and there the wrapper is the right tool. `Start` splits into `MakeBed`, which builds the namespaces, and `StartSimulator`, which starts one camera in namespace k. Each keeps its own assertion and message, and the caller returns as soon as one of them fails. The wrapper adds a short failure of its own after the original, but the message that names the cause still comes first.

The split also removes an awkward step in the Aravis tests. They ask `Start` for two simulators, the second with the serial `unused`, only so that the bed has two namespaces. The helper then destroys that simulator to leave the namespace's camera end to Aravis. With `MakeBed(2)` and `StartSimulator(0, simSerial)`, the second namespace is simply empty when the Aravis process starts in it. The wait for a listener on port 3956 can then no longer overlap with a simulator that is shutting down.

The new helper, `StartWithAravis`, takes both serials and makes the check that the process came up itself. Today that check goes through the `up` flag, and both tests repeat the same assertion after the call. In the helper it has the same text, and `InHost` stops the test if it fails. The polling keeps its bounds of 100 rounds with 50 ms between them, so a slow machine gets as much time as before.

The process handle has to live somewhere once the helper returns nothing. I make it a fixture member and stop it in `TearDown`, before the simulators and the bed. Then neither test needs an `aravis.stop()` at its end, and the process is stopped in one place whether the test passed or failed. It must go before `bed_.reset()`, since the process runs inside a namespace the bed owns.

`TearDown` now also runs for tests that never launched Aravis, and for skipped ones. A default `ChildProcess` holds a pid of -1, and I don't want to rely on how `stop()` treats that, since signalling pid -1 would reach far more than one process. So `TearDown` calls `stop()` only when `pid()` is greater than 0. Clearing an empty vector and resetting an empty pointer are harmless already.

One order changes in the test with USB3 cameras. At present the Aravis process stops first, and `Unplug` resets the USB backend afterwards, when the body ends. With the stop in `TearDown` the backend is reset first. The two do not depend on each other: one is a GigE process in a namespace, the other a simulated bus inside the test process. If setup fails in that test, the simulated bus is still installed and removed, but `InHost` makes no call against it.

The skips for a missing `arv-fake-gv-camera-0.8` stay in the two test bodies, where `GTEST_SKIP()` does end the test. The only visible difference is on a machine that lacks both the program and the namespaces. It now gives the namespace reason, because `SetUp` runs before the body. The suite name and the test names stay as they are, so any filter that selects them keeps working.

I don't see a sensible way to pin the skip itself with a test of its own, since it depends on the rights of the machine. What can be checked by hand is a run without root: each test of this fixture should report a skip with a reason, and the binary should reach its end. On a machine with namespaces, the tests should make the same enumeration calls and the same comparisons as now, with `SIM-B` in namespace 0 and `ARV-A` in namespace 1.

@@ -38,39 +38,54 @@
 // exported calls in the bed's host namespace through InHost.
 class CamCtrlEnumNetns : public ::testing::Test {
 protected:
-    // Skips the test on machines that cannot make network namespaces. Camera k gets serials[k] and
-    // namespace k, so bed indices follow the order in which the serials are given, not their
-    // sorted order.
-    void Start(const std::vector<std::string>& serials) {
+    // Skips the test on machines that cannot make network namespaces. The check belongs here: a
+    // skip in SetUp keeps the test body from running, while one in a helper called by the body
+    // would only leave that helper.
+    void SetUp() override {
         std::string why;
         if (!lm::netns::NetnsBed::supported(&why)) GTEST_SKIP() << why;
+    }
+    // Builds the bed with the given number of camera namespaces, nothing running in them yet.
+    void MakeBed(unsigned cameras) {
         lm::netns::BedOptions options;
-        options.cameras = static_cast<unsigned>(serials.size());
+        options.cameras = cameras;
         bed_ = std::make_unique<lm::netns::NetnsBed>(options);
         ASSERT_TRUE(bed_->ok()) << bed_->error();
+    }
+    // Starts one simulated camera in namespace k of the bed.
+    void StartSimulator(unsigned k, const std::string& serial) {
+        lm::gigesim::CameraOptions o;
+        o.serial = serial;
+        std::string error;
+        cameras_.push_back(camctrltest::StartSimCamera(*bed_, k, o, &error));
+        ASSERT_TRUE(cameras_.back()) << error;
+    }
+    // Camera k gets serials[k] and namespace k, so bed indices follow the order in which the
+    // serials are given, not their sorted order. Ends at the first part that does not come up.
+    void Start(const std::vector<std::string>& serials) {
+        ASSERT_NO_FATAL_FAILURE(MakeBed(static_cast<unsigned>(serials.size())));
         for (unsigned k = 0; k < serials.size(); ++k) {
-            lm::gigesim::CameraOptions o;
-            o.serial = serials[k];
-            std::string error;
-            cameras_.push_back(camctrltest::StartSimCamera(*bed_, k, o, &error));
-            ASSERT_TRUE(cameras_.back()) << error;
-        }
-    }
-    // Fails the test if runIn reports that fn could not be run in the host namespace.
-    void InHost(const std::function<void()>& fn) { ASSERT_TRUE(bed_->runIn(bed_->host(), fn)); }
+            ASSERT_NO_FATAL_FAILURE(StartSimulator(k, serials[k]));
+        }
+    }
+    // Fails the test if runIn reports that fn could not be run in the host namespace. After a
+    // fatal failure fn is not run at all: a setup that failed part way ends the test with its own
+    // message, and test bodies need no check of their own after the setup call.
+    void InHost(const std::function<void()>& fn) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bed_->runIn(bed_->host(), fn));
+    }
     // Runs the shell's command -v, whose exit status 0 means the program was found on PATH.
     static bool AravisInstalled() {
         return lm::netns::ChildProcess::run({"sh", "-c", "command -v arv-fake-gv-camera-0.8"}) == 0;
     }
-    // The second namespace gets Debian's Aravis fake camera instead of a simulator; returns once
-    // it listens on the GVCP port (*up says whether it did).
-    lm::netns::ChildProcess StartAravisInSecond(const std::string& serial, bool* up) {
-        // Drops the simulator started for the last serial, so that Start must have been given
-        // exactly two serials. That leaves the second namespace's camera end to the Aravis
-        // process; the tests pass "unused" as the second serial for this reason.
-        cameras_.pop_back();
-        auto aravis = bed_->spawnIn(bed_->camera(1), {"arv-fake-gv-camera-0.8", "-i", bed_->cameraInterface(1), "-s",
-                                                      serial});
+    // A bed of two: our simulator in namespace 0 and Debian's Aravis fake camera in namespace 1.
+    // Returns once the Aravis camera listens on the GVCP port, and fails the test if it never does.
+    void StartWithAravis(const std::string& simSerial, const std::string& aravisSerial) {
+        ASSERT_NO_FATAL_FAILURE(MakeBed(2));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(0, simSerial));
+        aravis_ = bed_->spawnIn(bed_->camera(1), {"arv-fake-gv-camera-0.8", "-i", bed_->cameraInterface(1), "-s",
+                                                  aravisSerial});
         bool listening = false;
         // Polls ss up to 100 times at 50 ms, about 5 seconds in all, for a UDP listener on port
         // 3956. Any ':' in the headerless output means a socket line was printed.
@@ -80,17 +95,19 @@
             listening = out.find(':') != std::string::npos;
             if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        *up = listening;
-        return aravis;
-    }
-    // Clears the cameras first and only then the bed that holds their namespaces.
+        ASSERT_TRUE(listening) << "the Aravis camera did not come up";
+    }
+    // Stops the Aravis process and the simulators first and only then clears the bed that holds
+    // their namespaces. Runs after a skip or a failed setup too, when some of them were never made.
     void TearDown() override {
+        if (aravis_.pid() > 0) aravis_.stop();
         cameras_.clear();
         bed_.reset();
     }
 
     std::unique_ptr<lm::netns::NetnsBed> bed_;
     std::vector<std::unique_ptr<lm::gigesim::Camera>> cameras_;
+    lm::netns::ChildProcess aravis_;  // started by StartWithAravis only
 };
 
 // Serials B2, A1 and C3 are started in namespaces 0, 1 and 2. The list must come back as A1, B2,
@@ -170,10 +187,7 @@
     // ARV-A runs in namespace 1, yet it sorts ahead of SIM-B, so the list's order comes from
     // serials and not from namespaces.
     if (!AravisInstalled()) GTEST_SKIP() << "arv-fake-gv-camera-0.8 not installed";
-    Start({"SIM-B", "unused"});
-    bool up = false;
-    auto aravis = StartAravisInSecond("ARV-A", &up);
-    ASSERT_TRUE(up) << "the Aravis camera did not come up";
+    StartWithAravis("SIM-B", "ARV-A");
     InHost([&] {
         _LM_CC_DEVICE_INFO_LIST_ list;
         // A machine without a USB bus may fail the USB3 half; the GigE entries stay either way.
@@ -203,18 +217,13 @@
         EXPECT_EQ(LM_CC_CloseDevice(handle), 0);
         EXPECT_EQ(LM_CC_DestroyHandle(handle), 0);
     });
-    // Stops the Aravis process after InHost has returned and every handle on it is destroyed.
-    aravis.stop();
 }
 
 // GigE cameras in namespaces and simulated USB3 cameras on the USB3 library's seam, asked for
 // together: one list, each transport's records sorted by serial, and each kind opens in turn.
 TEST_F(CamCtrlEnumNetns, GigEAndUsb3CamerasInOneList) {
     if (!AravisInstalled()) GTEST_SKIP() << "arv-fake-gv-camera-0.8 not installed";
-    Start({"SIM-B", "unused"});
-    bool up = false;
-    auto aravis = StartAravisInSecond("ARV-A", &up);
-    ASSERT_TRUE(up) << "the Aravis camera did not come up";
+    StartWithAravis("SIM-B", "ARV-A");
 
     // Two USB3 cameras are added at bus addresses 2 and 3 with serials D then C. The bus is then
     // installed as the USB3 library's backend.
@@ -294,9 +303,6 @@
             EXPECT_EQ(LM_CC_DestroyHandle(handle), 0);
         }
     });
-    // Stops the Aravis process once InHost has returned; Unplug then resets the USB backend when
-    // the test body ends.
-    aravis.stop();
 }
 
 }  // namespace
